The ColorTrack tests say nothing about changing a track after it is built. Replacing a key frame at a taken position, removing one, and removing the last one are part of the class's contract, yet a regression there would go unnoticed. Several reading rules are also checked too thinly: hue across 0 degrees is sampled halfway only, holding is tried with opaque greys only, and the colour wheel cases leave most sectors and any partial alpha untested. Please extend the tests to cover these cases, with ColorTrack's behaviour as it stands.

The opening comment lists what these tests promise: linear blending, clamping, holding, a general frame, the shorter way for hue, and ColorFromHSV on its own. All of that concerns reading a track. The ColorTrack header promises more: Add replaces an earlier frame at the same position, Remove takes out the frame at a brightness and returns false when there is none there, and IsEmpty reports whether anything is left. The missing part is therefore about how a track changes, and it deserves cases of its own.

I take the expected values from the header's documented contract and from the checks already here, not from guesses about the implementation. Where the contract is silent, I leave the case out. For instance, it does not say what Remove does to a general frame at the same position, so I write no expectation for that.

Replacement needs more than a look at the new value. With greys of 0.1 at 0 and 0.9 at 1, followed by a grey of 0.3 at 0, the track should give 0.3 at brightness 0 and 0.6 at 0.5. An implementation that kept both frames at 0 could still give those two numbers by luck of ordering. So I also remove position 0 once, expect true, and remove it again, expecting false. After that the only frame left is the one at 1, and clamping gives 0.9 at brightness 0.

For removal I use 0.1 at 0, 0.9 at 0.5 and 0.3 at 1. The middle frame stands well above both ends, so its presence is obvious in the result. Asking to remove 0.25 must return false and leave the blend there at 0.5, because that position lies on a ramp but has no key frame. Once 0.5 is removed, its two neighbours meet, and brightness 0.5 gives 0.2 instead of 0.9. This shows that the frame is really gone from the blend, which the return value alone would not prove.

The same case then runs down to nothing. Removing 1 leaves only the frame at 0, so brightness 1 clamps to 0.1. Removing 0 empties the track, and I expect IsEmpty to be true and the colour to be transparent black, as the header documents for an empty track. Before any removal I check that IsEmpty and IsFixed are both false, because the track holds ordinary frames only.

The general-frame case reads a track that also holds ordinary frames. In the header, IsEmpty is true only when there are no ordinary frames and no general frame either. A track whose sole content is a general frame is the input that separates the two halves of that condition. I add it beside the existing check: it must not be empty, it must be fixed, and it must give 0.4 at brightness 1 although the frame's own position is 0.

Holding is checked today with greys of alpha 1. With such frames, a track that held value but went on blending hue or alpha would still pass. I add a separate case with a held red frame of alpha 0.5 at 0 and an opaque green frame at 0.5. At 0.49 the colour must still be red with alpha 0.5, whereas blending would have brought it nearly to opaque green. At 0.5 the green frame takes over completely. A separate test keeps the grey one readable and makes a failure name the right property.

The hue check runs from 350 to 10 degrees and reads the track at 0.5, which gives pure red. That point rules out the long way through cyan, but it is the symmetric point of the arc, so a blend with its weights swapped passes as well. At 0.25 the hue should be 355, which is full red with 5/60 of blue, and at 0.75 it should be 5, which is full red with 5/60 of green. I also go from 10 to 350, where 0.25 again means hue 5, so that both signs of the difference are covered. The present halfway expectation stays, and only reads from a named track so that the three samples can share it.

The colour wheel cases have a similar gap. Hues 60 and -120 lie on the borders between sectors, and 30 is the middle of the first sector. The other five sectors have no interior point, although each one probably has its own arrangement of channels in the conversion. I add the midpoints 90, 150, 210, 270 and 330. Each has one channel at 1, one at 0 and one at 0.5, so a swapped pair of channels shows up clearly.

I add three more conversion cases. Hue 360 must be red, the same as a full turn back to 0. Saturation 0 at hue 200 must give an even grey of 0.6 whatever the hue. Alpha matters too, because the test passes a constant 1.f and so cannot notice an alpha that is dropped or multiplied in. I pass the expected colour's own alpha to ColorFromHSV instead, which changes nothing for the present cases, where it is 1. A red with alpha 0.25 then has to keep its red channel at 1, since ColorRGBA is documented as not premultiplied.

Most of the new track checks compare a grey at some brightness, and writing the value three times with an alpha would bury the numbers that matter. A small helper, ExpectGrey, takes the track, the brightness and the value, and defers to ExpectColor, so the tolerance stays the same 5e-4. It also records the brightness with SCOPED_TRACE. This helps the loop over five brightnesses in the general-frame case, where a failure today does not say which brightness it came from.

The expected values for hue, 5/60 and the sector midpoints, need only simple float arithmetic, so the existing tolerance has ample room. The opening comment has to mention replacing and removing frames, because otherwise it would understate what the tests cover. No new include is needed: everything comes from the ColorTrack header and from the test framework already in use.

@@ -4,6 +4,9 @@
  * them, holds a value where a frame says so, and lets a general frame fix the colour. Hue is
  * blended the shorter way round the circle. ColorFromHSV is checked on its own against points of
  * the colour wheel.
+ *
+ * A track can also change after it is built: a frame added at a taken position replaces the old
+ * one, and a removed frame leaves its neighbours to blend with each other.
  */
 #include <kroui/theme/ColorTrack.h>
 
@@ -35,6 +38,12 @@
   EXPECT_NEAR(actual.green, expected.green, 5e-4f);
   EXPECT_NEAR(actual.blue, expected.blue, 5e-4f);
   EXPECT_NEAR(actual.alpha, expected.alpha, 5e-4f);
+}
+
+// Checks for an opaque grey, and names the brightness when the check fails.
+void ExpectGrey(const ColorTrack& track, float brightness, float value) {
+  SCOPED_TRACE(brightness);
+  ExpectColor(track.At(brightness), {value, value, value, 1.f});
 }
 
 struct Sample {
@@ -69,19 +78,67 @@
   ExpectColor(track.At(0.75f), {0.6f, 0.6f, 0.6f, 1.f});
 }
 
+TEST(ColorTrack, HoldKeepsHueAndAlphaToo) {
+  KeyFrame red = Hue(0.f, 0.f);
+  red.a = 0.5f;
+  red.hold = true;
+  // Nothing of the opaque green frame may show before its own position.
+  const ColorTrack track = Track({red, Hue(0.5f, 120.f)});
+  ExpectColor(track.At(0.49f), {1.f, 0.f, 0.f, 0.5f});
+  ExpectColor(track.At(0.5f), {0.f, 1.f, 0.f, 1.f});
+}
+
 TEST(ColorTrack, AGeneralKeyFrameFixesTheColourAtEveryBrightness) {
   KeyFrame general = Grey(0.f, 0.4f);
   general.general = true;
   // The general frame sits between ordinary ones, yet the whole track reads 0.4 everywhere.
   const ColorTrack track = Track({Grey(0.f, 0.1f), general, Grey(1.f, 0.9f)});
   EXPECT_TRUE(track.IsFixed());
-  for (float b : {0.f, 0.3f, 0.5f, 0.5001f, 1.f}) ExpectColor(track.At(b), {0.4f, 0.4f, 0.4f, 1.f});
+  for (float b : {0.f, 0.3f, 0.5f, 0.5001f, 1.f}) ExpectGrey(track, b, 0.4f);
+  // A general frame is enough on its own: the track is not empty without ordinary frames.
+  const ColorTrack alone = Track({general});
+  EXPECT_FALSE(alone.IsEmpty());
+  EXPECT_TRUE(alone.IsFixed());
+  ExpectGrey(alone, 1.f, 0.4f);
+}
+
+TEST(ColorTrack, AddingAtATakenPositionReplacesTheFrameThere) {
+  ColorTrack track = Track({Grey(0.f, 0.1f), Grey(1.f, 0.9f), Grey(0.f, 0.3f)});
+  ExpectGrey(track, 0.f, 0.3f);
+  ExpectGrey(track, 0.5f, 0.6f);
+  // One removal clears the position, so the replaced frame is not still there behind the new one.
+  EXPECT_TRUE(track.Remove(0.f));
+  EXPECT_FALSE(track.Remove(0.f));
+  ExpectGrey(track, 0.f, 0.9f);
+}
+
+TEST(ColorTrack, RemoveTakesTheFrameOutOfTheBlendUntilTheTrackIsEmpty) {
+  ColorTrack track = Track({Grey(0.f, 0.1f), Grey(0.5f, 0.9f), Grey(1.f, 0.3f)});
+  EXPECT_FALSE(track.IsEmpty());
+  EXPECT_FALSE(track.IsFixed());
+  // 0.25 lies on the ramp but has no key frame, so there is nothing to remove.
+  EXPECT_FALSE(track.Remove(0.25f));
+  ExpectGrey(track, 0.25f, 0.5f);
+  // Without the middle frame the track blends straight from 0.1 to 0.3.
+  EXPECT_TRUE(track.Remove(0.5f));
+  ExpectGrey(track, 0.5f, 0.2f);
+  EXPECT_TRUE(track.Remove(1.f));
+  ExpectGrey(track, 1.f, 0.1f);
+  EXPECT_TRUE(track.Remove(0.f));
+  EXPECT_TRUE(track.IsEmpty());
+  ExpectColor(track.At(0.5f), {0.f, 0.f, 0.f, 0.f});
 }
 
 TEST(ColorTrack, HueTakesTheShorterWayGreysBorrowItAndAlphaBlends) {
   // Going from 350 to 10 degrees takes the 20-degree way through 0, so halfway is pure red rather
   // than the cyan at 180.
-  ExpectColor(Track({Hue(0.f, 350.f), Hue(1.f, 10.f)}).At(0.5f), {1.f, 0.f, 0.f, 1.f});
+  const ColorTrack upwards = Track({Hue(0.f, 350.f), Hue(1.f, 10.f)});
+  ExpectColor(upwards.At(0.5f), {1.f, 0.f, 0.f, 1.f});
+  // The quarter points are hues 355 and 5: red with 5/60 of blue, then red with 5/60 of green.
+  ExpectColor(upwards.At(0.25f), {1.f, 0.f, 5.f / 60.f, 1.f});
+  ExpectColor(upwards.At(0.75f), {1.f, 5.f / 60.f, 0.f, 1.f});
+  // From 10 down to 350 the track takes the same way backwards.
+  ExpectColor(Track({Hue(0.f, 10.f), Hue(1.f, 350.f)}).At(0.25f), {1.f, 5.f / 60.f, 0.f, 1.f});
   // The grey frame borrows hue 240 from its neighbour, so halfway is hue 240 at saturation 0.5 and
   // value 1, which is 0.5, 0.5, 1.
   ExpectColor(Track({Hue(0.f, 0.f, 0.f), Hue(1.f, 240.f)}).At(0.5f), {0.5f, 0.5f, 1.f, 1.f});
@@ -101,12 +158,19 @@
 class HSVConversion : public testing::TestWithParam<HSVCase> {};
 
 TEST_P(HSVConversion, MatchesTheColourWheel) {
-  ExpectColor(ColorFromHSV(GetParam().h, GetParam().s, GetParam().v, 1.f), GetParam().rgb);
+  ExpectColor(ColorFromHSV(GetParam().h, GetParam().s, GetParam().v, GetParam().rgb.alpha), GetParam().rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HSVConversion,
                          testing::Values(HSVCase{60, 1, 1, {1, 1, 0, 1}}, HSVCase{-120, 1, 1, {0, 0, 1, 1}},
                                          HSVCase{30, 0.5f, 0.8f, {0.8f, 0.6f, 0.4f, 1}},
+                                         // The middles of the other five sectors.
+                                         HSVCase{90, 1, 1, {0.5f, 1, 0, 1}}, HSVCase{150, 1, 1, {0, 1, 0.5f, 1}},
+                                         HSVCase{210, 1, 1, {0, 0.5f, 1, 1}}, HSVCase{270, 1, 1, {0.5f, 0, 1, 1}},
+                                         HSVCase{330, 1, 1, {1, 0, 0.5f, 1}},
+                                         // A full turn, a grey whose hue is irrelevant, and a partial alpha.
+                                         HSVCase{360, 1, 1, {1, 0, 0, 1}}, HSVCase{200, 0, 0.6f, {0.6f, 0.6f, 0.6f, 1}},
+                                         HSVCase{0, 1, 1, {1, 0, 0, 0.25f}},
                                          HSVCase{NAN, 2.f, 0.5f, {0.5f, 0, 0, 1}}));
 
 } // namespace
